A get command can be answered from the wrong object. If an asset specifier matches in its document but the asset itself cannot be fetched, the property is read from the document, so a script asking for the asset's name gets the document's name. A document specifier is also accepted whatever its container says, so a document placed inside another document, an asset or a property still resolves. Both cases should end in the existing "Can't get that object." error, because a script cannot detect a plausible value from another object. Specifiers that correctly name the application, a document or an asset must work as before.

The get command has two steps. `resolve` turns the container of the property specifier into a `Target`, and `performGetData` then picks the reader for that target. The fault lies in what passes between them. `Target` is a pair of shared pointers, and the kind of object is inferred from which pointers are empty: both empty means the application, and a document alone means the document.

That convention has no way to say that an asset was asked for and not obtained. The asset branch of `resolve` ends by building a `Target` from the container document and whatever `assetAtIndex` returns, without looking at the returned pointer. If the pointer is empty, the result has exactly the shape that stands for the document. `performGetData` tests `target->asset`, finds nothing, moves on to `target->document` and reads the property there.

Take a name request for an asset in a document called "Trailers", where the evaluated index is 7 and `assetAtIndex(7)` comes back empty. With the present lines `resolve` succeeds, `documentProperty` is called, and the script probably receives the text "Trailers" as the asset's name. With the new lines `resolveAsset` returns the empty pointer, `resolve` returns none, and the command fails with -1728 and "Can't get that object."

The same situation already looks different for other properties. If a document has no duration, a duration request in this state ends in "Can't get that property.", which is an error but blames the wrong thing. The outcome therefore depends on whether the two classes happen to share a property code. Name and unique ID are the likely shared ones, and they are also the ones a script uses to decide what it is looking at.

I don't expect an empty asset in ordinary use, because the document presumably keeps its indices in step with its list. Still, `assetAtIndex` returns a shared pointer, and an index that matches no asset probably gives an empty one. The lines here turn that into a successful answer about something else, and a scripting interface should not fail in that way.

The second fault is in the document branch. `resolve` fetches `from`, but the branch for `kDocumentClass` looks only at the unique ID and never consults the container. The asset branch is strict by comparison: its container must resolve to a document, and an asset under an asset is refused.

Suppose documents "SSO-41-1" and "SSO-41-2" are both open, and a script asks for the name of document "SSO-41-1" inside document "SSO-41-2". Today the container is ignored and the name of "SSO-41-1" comes back. With the new lines `resolveDocument` sees that the container is an object specifier asking for a document, returns no document, and the command reports "Can't get that object." An asset whose container is that nested document specifier is refused too, since `resolveAsset` finds its document through the same function.

The smallest repair for the first fault would be a null check before the asset `Target` is returned. I prefer to remove the ambiguity itself. With `Target` as a `std::variant` of `Application`, a document pointer and an asset pointer, the kind is stated outright instead of being read off from emptiness. `resolve` stores a document or an asset only after testing the pointer, and the reader no longer has an order of preference that could slide from one kind to the next.

The dispatch then becomes a `std::visit` over `PropertyReader`, which has one overload per alternative. The old chain of `if` and `else` encoded "most specific pointer first", and that rule is what produced the wrong answer. The visitor has no fallback, and if somebody later adds another kind of object, the compiler will insist on a reader for it. The three property functions are still called with the same arguments, so values and unknown property codes are treated as they are now.

The asset alternative no longer carries its document. The old `Target` kept the two together, but the asset path in `performGetData` used only the asset. The shared pointer keeps the asset alive while it is read, and commands run on the main thread, so the document cannot be closed halfway through the read.

The container rule for documents needs some care, because a valid specifier must not start failing. The program describes a document's own specifier as a unique-ID specifier inside the application, and there is more than one reasonable way to write that container. I therefore refuse only a container that is an object specifier asking for a class other than `kApplicationClass`. A missing container, a null one, or any descriptor that is not an object specifier passes exactly as it does now. I considered requiring the container to resolve to the application, but that would accept only null and could reject a sender that spells the application out.

The check on the container looks at the class it asks for and not at its form. That is why `wantedClass` is separate from `namesByUniqueID`. A document inside a property specifier, or inside a document named by some other form, is just as misplaced as one inside a document named by unique ID. For the object actually being resolved, the conditions stay the same: type `kTypeObjectSpecifier`, a class, data, and a form equal to `kFormUniqueID`.

A small side effect concerns identifiers that have no text. The present code turns such data into an empty string and looks that up; `resolveDocument` now stops before the lookup. A document with an empty unique ID is not something the program should produce, so the answer is the same error either way. The old code also computed this string for asset specifiers, where nothing used it, because the document evaluates the whole asset specifier itself.

Tests should pin down that a document inside a document, inside an asset and inside a property specifier each give -1728 with "Can't get that object.", and that an asset beneath such a nested document does too. Alongside those, the specifiers a document and an asset produce for themselves should still read back their names, and a property specifier without a container should still reach the application. The empty-asset case is harder to stage from outside, since it needs an index with no asset behind it, so the variant and the pointer test in `resolve` carry most of that guarantee. The comments that describe the target as the most specific one found have to change as well, because that is no longer the rule.

@@ -1,12 +1,14 @@
 /*
  * Answers the get command for properties of the application, a document or an asset.
  * performGetData checks that the direct parameter is a property specifier and passes its container
- * to resolve, which walks unique-ID specifiers down from a document to one of its assets. It then
- * reads the property through the switch for that kind of object. A missing object and an unknown
- * property code both end in the command's error instead of a result, and nothing here changes any
- * object.
+ * to resolve, which walks unique-ID specifiers down from a document to one of its assets and hands
+ * back the one object named, never an object around it. It then reads the property through the
+ * switch for that kind of object. A missing object and an unknown property code both end in the
+ * command's error instead of a result, and nothing here changes any object.
  */
 #include "apps/share_destination/SAMScripting.h"
+
+#include <variant>
 
 #include "apps/share_destination/SAMDocumentController.h"
 #include "apps/share_destination/SAMScriptingTerms.h"
@@ -22,50 +24,84 @@
 // Returned both when the specifier names no object and when the object lacks the asked property.
 constexpr int32_t kNoSuchObjectError = -1728;
 
-// What resolve found: both pointers empty means the application, a document alone means that
-// document, and an asset always comes with the document it was found in.
-struct Target {
-    std::shared_ptr<SAMDocument> document;  // none: the application
-    std::shared_ptr<SAMAsset> asset;
-};
+// The application as the object of a get command; there is nothing to hold for it.
+struct Application {};
+
+// What resolve found: exactly the object the specifier names. A document or an asset in it is
+// never null.
+using Target =
+    std::variant<Application, std::shared_ptr<SAMDocument>, std::shared_ptr<SAMAsset>>;
+
+// The class an object specifier asks for, whatever its form; none for any other descriptor.
+std::optional<FourCharCode> wantedClass(const Descriptor& specifier) {
+    if (specifier.type() != platform::scripting::kTypeObjectSpecifier) {
+        return std::nullopt;
+    }
+    const Descriptor* want = specifier.field(kSpecifierClass);
+    return want ? want->typeCodeValue() : std::nullopt;
+}
+
+// Documents and assets are named by unique ID only; another form names nothing here.
+bool namesByUniqueID(const Descriptor& specifier, FourCharCode objectClass) {
+    const Descriptor* form = specifier.field(kSpecifierForm);
+    return wantedClass(specifier) == objectClass && form &&
+           form->typeCodeValue() == kFormUniqueID && specifier.field(kSpecifierData);
+}
+
+// The open document a specifier names; null when there is none.
+std::shared_ptr<SAMDocument> resolveDocument(const Descriptor& specifier) {
+    if (!namesByUniqueID(specifier, kDocumentClass)) {
+        return nullptr;
+    }
+    // Documents are elements of the application alone, so a specifier that places one inside
+    // another document, an asset or a property names nothing. A container that is no object
+    // specifier, or none at all, stands for the application.
+    const Descriptor* from = specifier.field(kSpecifierContainer);
+    const auto containerClass = from ? wantedClass(*from) : std::nullopt;
+    if (containerClass && *containerClass != kApplicationClass) {
+        return nullptr;
+    }
+    const auto id = specifier.field(kSpecifierData)->stringValue();
+    if (!id) {
+        return nullptr;
+    }
+    return SAMDocumentController::sharedDocumentController().documentWithUniqueID(*id);
+}
+
+// The asset a specifier names; null when there is none. An asset is found only inside a document:
+// its container must itself resolve to a document, so an asset specifier with no container, one
+// under the application or one under another asset names nothing.
+std::shared_ptr<SAMAsset> resolveAsset(const Descriptor& specifier) {
+    const Descriptor* from = specifier.field(kSpecifierContainer);
+    if (!from || !namesByUniqueID(specifier, kAssetClass)) {
+        return nullptr;
+    }
+    const auto document = resolveDocument(*from);
+    if (!document) {
+        return nullptr;
+    }
+    // The document evaluates the whole asset specifier; when several indices come back, only
+    // the first is used.
+    const auto indices = document->indicesOfObjectsByEvaluatingObjectSpecifier(specifier);
+    if (!indices || indices->empty()) {
+        return nullptr;
+    }
+    return document->assetAtIndex(indices->front());
+}
 
 // The object a specifier names; none when it names nothing that exists.
 std::optional<Target> resolve(const Descriptor& specifier) {
     // A null specifier is what performGetData passes when the property specifier has no container,
     // so it names the application.
     if (specifier.isNull()) {
-        return Target{};
-    }
-    const Descriptor* want = specifier.field(kSpecifierClass);
-    const Descriptor* data = specifier.field(kSpecifierData);
-    const Descriptor* from = specifier.field(kSpecifierContainer);
-    const Descriptor* form = specifier.field(kSpecifierForm);
-    // Documents and assets are named by unique ID only; another form names nothing here.
-    if (specifier.type() != platform::scripting::kTypeObjectSpecifier || !want || !data ||
-        !form || form->typeCodeValue() != kFormUniqueID) {
-        return std::nullopt;
-    }
-    const std::string id = data->stringValue().value_or("");
-    if (want->typeCodeValue() == kDocumentClass) {
-        auto document = SAMDocumentController::sharedDocumentController().documentWithUniqueID(id);
-        return document ? std::optional<Target>(Target{document, nullptr}) : std::nullopt;
-    }
-    // An asset is found only inside a document: its container must itself resolve to a document,
-    // so an asset specifier with no container, one under the application or one under another
-    // asset names nothing.
-    if (want->typeCodeValue() == kAssetClass && from) {
-        const auto container = resolve(*from);
-        if (!container || !container->document || container->asset) {
-            return std::nullopt;
-        }
-        // The document evaluates the whole asset specifier; when several indices come back, only
-        // the first is used.
-        const auto indices =
-            container->document->indicesOfObjectsByEvaluatingObjectSpecifier(specifier);
-        if (!indices || indices->empty()) {
-            return std::nullopt;
-        }
-        return Target{container->document, container->document->assetAtIndex(indices->front())};
+        return Target{Application{}};
+    }
+    if (auto document = resolveDocument(specifier)) {
+        return Target{std::move(document)};
+    }
+    // An asset that cannot be had is a missing object; its document does not stand in for it.
+    if (auto asset = resolveAsset(specifier)) {
+        return Target{std::move(asset)};
     }
     return std::nullopt;
 }
@@ -145,11 +181,26 @@
     }
 }
 
+// Reads the property from the kind of object resolve found; none when that kind lacks it.
+struct PropertyReader {
+    FourCharCode property;
+
+    std::optional<Descriptor> operator()(const Application&) const {
+        return applicationProperty(property);
+    }
+    std::optional<Descriptor> operator()(const std::shared_ptr<SAMDocument>& document) const {
+        return documentProperty(*document, property);
+    }
+    std::optional<Descriptor> operator()(const std::shared_ptr<SAMAsset>& asset) const {
+        return assetProperty(*asset, property);
+    }
+};
+
 }  // namespace
 
 // Wants a property specifier whose key is a type code, for example the name code with an asset
-// specifier as container. The property is then read from the most specific target found: the
-// asset, else the document, else the application.
+// specifier as container. The property is then read from the very object the container names, or
+// from the application when there is no container.
 void performGetData(platform::scripting::ScriptCommand& command) {
     const Descriptor* direct = command.directParameter();
     const Descriptor* form = direct ? direct->field(kSpecifierForm) : nullptr;
@@ -166,15 +217,7 @@
         command.setScriptError(kNoSuchObjectError, "Can't get that object.");
         return;
     }
-    const FourCharCode property = *data->typeCodeValue();
-    std::optional<Descriptor> value;
-    if (target->asset) {
-        value = assetProperty(*target->asset, property);
-    } else if (target->document) {
-        value = documentProperty(*target->document, property);
-    } else {
-        value = applicationProperty(property);
-    }
+    auto value = std::visit(PropertyReader{*data->typeCodeValue()}, *target);
     if (!value) {
         command.setScriptError(kNoSuchObjectError, "Can't get that property.");
         return;
